While the campaign ending waits for input, Update rebuilds the totals panel and the current card on every frame, although neither has changed since it came to rest. This is the longest phase of the screen, so the work is repeated for nothing. Panels at rest should no longer be laid out again, while opening, sliding and the blinking arrows must look exactly as they do now.

Update steps the counters and then calls LayoutTotals and LayoutCards unconditionally. In its resting branch LayoutCards calls LayoutCard with m_iShownCard, a shift of 0.0f and an alpha of 255, so each frame passes the same arguments as the one before. The totals come from battle records that are fixed for the visit, so their panel repeats itself in the same way. These calls probably include number formatting and glyph placement, which makes them the most wasteful part of a frame in which the player is only reading. The one thing that does change at rest is the arrow blink, and it sits at the end of LayoutCards.

The primitives live in the routine and the queue only takes pointers to them, emptying itself at each flush. A panel can therefore be queued again from the same memory without being rebuilt. I test for kPanelShown after the state switch but before StepCounters, and skip the layout only if the panel was already at rest at that point. Testing after StepCounters would be wrong: on the frame where a slide or an opening ends, the state has just become kPanelShown and the final layout has not been made yet. The early test still sees kPanelSliding or kPanelOpening there, so that layout runs once more and leaves the resting picture behind.

The blink has to leave LayoutCards, because otherwise the arrows would freeze in whatever phase they had when the card arrived. I put it in Update after the conditional layout, since CamEndPlace makes a sprite visible again and would undo an earlier hide. Keeping the blink in LayoutCards and skipping only the LayoutCard call would need another way to recognise the arrival frame, probably by reading meaning into m_dwShownFrames. The early state test is simpler and serves both panels.

Take a card that has been at rest for a while, with m_dwShownFrames at 20 after the step. Today LayoutCard runs again with shift 0.0f and alpha 255, both arrows are placed again, and 20 / 16 = 1 is odd, so they are hidden. With the change neither layout runs and the same division still hides the arrows. At 40 the quotient is 2, so they are lit in both cases. If a direction key changes the card's state in the switch, the test sees the new state: a card that has just started sliding is no longer kPanelShown, so LayoutCards runs on that very frame.

While the card is hidden, LayoutCards still returns early, and setting the arrows' hidden flag then has no effect on the picture as long as Draw leaves them out in that state, which I still have to check. A test should pin down that the card on the frame a slide ends is the new one at its resting place, that its sprites are unchanged many frames later, and that the arrows still toggle every 16 counts while the card rests.

@@ -291,12 +291,22 @@
     default:
       break;
   }
+  // A panel already at rest before the counters step was laid out on the frame it arrived, and its
+  // contents do not change until it moves again, so its primitives are queued as they are. Testing
+  // after the step would miss the last layout of an opening or a slide.
+  const bool bTotalsAtRest = m_iTotalsState == kPanelShown;
+  const bool bCardAtRest = m_iCardState == kPanelShown;
   // Counters go first so that the layouts below see the state and progress of this frame,
   // including changes the switch has just made.
   StepCounters();
   m_Particles.Update();
-  LayoutTotals();
-  LayoutCards();
+  if (!bTotalsAtRest) LayoutTotals();
+  if (!bCardAtRest) LayoutCards();
+  // The arrows blink while the card rests, so this runs on every frame. It has to follow
+  // LayoutCards, which shows the sprites again. The arrows are lit for 16 frames and dark for 16;
+  // the count stands still during a slide, so they keep their phase.
+  const bool bArrowsDark = (m_dwShownFrames / 16) % 2 != 0;
+  for (CPrimSprt& arrow : m_aArrow) arrow.m_Prim.SetHidden(bArrowsDark);
   m_Frame.Update();
   if (CButtonGuide* pGuide = GetButtonGuide()) pGuide->Update();
   UpdateScreenFade();
@@ -427,14 +437,10 @@
     LayoutCard(&m_aCard[0], m_iShownCard, 0.0f, 255);
     m_iCardsDrawn = 1;
   }
-  // Blinking arrows either side of the card.
-  const bool bLit = (m_dwShownFrames / 16) % 2 == 0;
+  // The arrows either side of the card. CamEndPlace leaves them visible; Update makes them blink.
   for (uint32_t k = 0; k < 2; ++k) {
     CamEndPlace(&m_aArrow[k], g_CamEndAtlas[kCamEndArrowEntry], m_pPack, 2, 1, k,
                 k == 0 ? kCamEndCardX - 72.0f : kCamEndCardX + kCamEndCardW + 8.0f, kCamEndCardY + 88.0f, 64.0f, 64.0f);
-    // Has to follow CamEndPlace, which shows the sprite again. The arrows are lit for 16 frames
-    // and dark for 16; the count stands still during a slide, so they keep their phase.
-    m_aArrow[k].m_Prim.SetHidden(!bLit);
   }
 }
 
